The truncation check in the modification store tests rereads the whole sample text from its first byte for each cut. Its cost therefore grows with the square of the sample, and it gets slower with every field or member added. It also ignores what the reader returns, so only a crash can fail it.

Make the check do much less parsing while still cutting at the same positions. It should also verify what a cut text reads as: complete records before a cut come back intact, and a cut line never disturbs the file before it.

The expensive part of this test is the loop that cuts `good` at every seventh byte. Each pass hands `ReadModificationsText` the prefix from byte 0 up to `size`, so every complete line before the cut is parsed again, although only the last line differs in kind from what the previous passes have read. The number of passes grows with the text and so does the average prefix, which makes the total work quadratic in the length of `good`.

An assumed length shows the scale. If `good` were 3,500 bytes long, `size` would take 501 values from 0 to 3,500, and the prefixes would add up to 876,750 bytes of parsing for a text of 3,500 bytes. Every field of a member is written out, so a new field lengthens every filter line, and this loop pays for it quadratically. The loop also throws the result away, so nothing short of a crash or a sanitizer report can fail it.

The text form makes a cheaper check possible. The store's format is one record per line, and a filter line belongs to the file line before it. What a cut line reads as should therefore depend on that line and on whether a file is open, not on all the members that precede it. I infer this from the documented format rather than from the reader's body, so I also want a check on the complete lines before a cut.

The new loop keeps the same values of `size`, so no cut position is lost. For each one it takes `head`, the prefix up to the cut, and finds where its last line begins. That last line is then read behind a fixed opening of 38 bytes, which holds the header and `file /a`. With the assumed 3,500 bytes and a longest line of 600 bytes, no read exceeds 638 bytes, so the 501 reads stay below 319,638 bytes in total, and probably near half of that because cuts fall evenly along a line. The cost of each read now follows the length of a line instead of the length of the whole sample.

A larger step than 7 would also save time, but it would give up cut positions, which are the point of the check. Shrinking the sample would weaken the round trip that uses the same data. Shortening what stands before the cut line costs neither. What it does give up is reading a partial record behind several complete ones in a single text, and that is the reason for a separate test of cuts that fall between lines.

That test walks the written text one line at a time and grows the expected list alongside it: nothing after the header, then a file without members, then one more member per filter line. After each line the prefix must read as exactly that list. This costs one read per line, and it pins down something the old loop never looked at, namely that complete records survive when the rest of the file is missing. The closing comparison of `end` with `text.size()` confirms that the walk has consumed the whole text.

Two inputs show the difference in the loop. At `size` 28 the prefix is the header without its `1` and newline; today it is read and the result is dropped, while the new loop finds no newline, reads the same prefix and expects an empty list. At `size` 35 the prefix is the 30-byte header line followed by `file` and a blank. Today that result is dropped too. The new loop reads the opening followed by those five bytes, and expects the first entry to be `/a` with at most one member.

The expectations have to leave room for cuts that are still valid. A filter line cut after `kind=1` of `kind=12` is a readable member, so the member count of `/a` may be 0 or 1 and cannot be fixed at 0. A cut file line such as `file /fi` may open a second file, so I check the first entry and not the number of entries. When the cut falls right after a newline, the last line is empty and `/a` simply has no member. The start of the last line relies on `rfind` returning `npos`, which plus one wraps to 0; that is well defined for `std::size_t` and marks a cut inside the header.

The table of unreadable lines already begins its text with the same header and `file /a`, so I give that opening one name and use it in both places. The result of each table case stays the same, because the concatenated bytes are identical. I include `<string>` and `<string_view>` directly, since the constant and the new test depend on them. The reader and the stored format are untouched.

@@ -1,11 +1,17 @@
 // The file that keeps the listed files' modifications across restarts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "filters/file.h"
 #include "filters/modification_store.h"
 
 namespace qs {
 namespace {
+
+// The shortest text with a file open: what a single line is read behind.
+constexpr std::string_view kOpening = "qova-strandel-modifications 1\nfile /a\n";
 
 std::vector<FileModifications> Sample() {
   cl_Filter edit = *MakeFilter(FilterKind::kEdit);
@@ -47,6 +53,29 @@
   for (char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
 }
 
+TEST(ModificationStore, ACutBetweenLinesKeepsEveryRecordBeforeIt) {
+  const std::vector<FileModifications> files = Sample();
+  const std::string text = WriteModificationsText(files);
+  std::size_t end = 0;
+  // The text from its start through the next line.
+  const auto next_prefix = [&] {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+    return std::string_view(text).substr(0, end);
+  };
+  std::vector<FileModifications> expected;
+  EXPECT_EQ(ReadModificationsText(next_prefix()), expected);  // the header alone
+  for (const FileModifications& file : files) {
+    expected.push_back({file.file_name, {}});
+    EXPECT_EQ(ReadModificationsText(next_prefix()), expected) << "cut at " << end;
+    for (const cl_Filter& filter : file.filters) {
+      expected.back().filters.push_back(filter);
+      EXPECT_EQ(ReadModificationsText(next_prefix()), expected) << "cut at " << end;
+    }
+  }
+  EXPECT_EQ(end, text.size());
+}
+
 TEST(ModificationStore, WhatCannotBeReadIsLeftOut) {
   const std::string good = WriteModificationsText(Sample());
   EXPECT_TRUE(ReadModificationsText("").empty());
@@ -67,7 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string text = "qova-strandel-modifications 1\nfile /a\n" + std::string(c.line) +
+    const std::string text = std::string(kOpening) + c.line +
                              "\r\nfile\nfilter kind=7\nfile /b\nfilter kind=5\n";
     const std::vector<FileModifications> read = ReadModificationsText(text);
     ASSERT_EQ(read.size(), 2u);
@@ -76,9 +105,22 @@
     EXPECT_EQ(read[1].file_name, "/b");
     EXPECT_EQ(read[1].filters.size(), 1u);  // the member after a bad "file" line is not /a's
   }
-  // A file cut anywhere reads without harm.
-  for (std::size_t size = 0; size <= good.size(); size += 7)
-    ReadModificationsText(std::string_view(good).substr(0, size));
+  // A file cut anywhere reads without harm. Each record is one line, so the cut line is
+  // read behind the opening only, not behind all the lines before it.
+  std::string text;
+  for (std::size_t size = 0; size <= good.size(); size += 7) {
+    const std::string_view head = std::string_view(good).substr(0, size);
+    const std::size_t line = head.rfind('\n') + 1;  // 0 while the cut is in the header
+    if (line == 0) {
+      EXPECT_TRUE(ReadModificationsText(head).empty()) << "cut at " << size;
+      continue;
+    }
+    text.assign(kOpening).append(head.substr(line));
+    const std::vector<FileModifications> read = ReadModificationsText(text);
+    ASSERT_FALSE(read.empty()) << "cut at " << size;
+    EXPECT_EQ(read[0].file_name, "/a") << "cut at " << size;
+    EXPECT_LE(read[0].filters.size(), 1u) << "cut at " << size;
+  }
   EXPECT_EQ(ModificationsPathBeside("/home/u/.config/qova-strandel/settings.xml"),
             "/home/u/.config/qova-strandel/modifications.txt");
 }
